The three cases of the upload test for names outside the code page are harder to read than they need to be. Each part spells out the same kind of name, path and long identifier, and two cases carry an empty object, one of them an empty string as well, merely to fill positions. What sets one case apart from the next is buried in that repetition, which makes adding a case error-prone. Please let each case state mainly what is particular to it. The scenarios that are run, the case names and the checks must stay exactly as they are.

The table in this test has three cases: a managed part, a drawing and a native part. Each of them writes its `part` as a full JSON object, and each of those objects has a `name`, a `full_path` and a `unique_identifier`. The identifiers differ only in their first group, namely `2b3c4d5e`, `3c4d5e6f` and `4d5e6f70`. The remaining `-0000-4000-8000-000000000001` is the same text three times, so the keys that matter to a case, such as `managed` or `file_bytes`, sit among keys that say nothing special.

The order of the fields in `Case` adds to the noise. `nx` comes third, before `temp` and `storedName`, although only the drawing has something to put there. The managed part and the native part therefore both pass `json::object()` to reach the field behind it. The managed part also ends in an empty string, because it names no stored file, and a reader has to count positions to learn what that empty string means.

I want the common keys built in one place, so I introduce a small function, `describedPart`, in the anonymous namespace. It takes the name, the full path, the first group of the identifier and an object with the keys that belong to one case. It builds the three common keys and then calls `update` with the case's own keys. None of the three cases passes a key that is already among the common ones, so `update` only adds keys here and replaces nothing.

The native part shows the effect. Today it lists `name` as `detail`, `full_path` as `partName + "/" + partName + ".prt"`, `file_bytes` as 4096 and the full identifier `4d5e6f70-0000-4000-8000-000000000001`. With the function, the case passes `detail`, the same path expression, `4d5e6f70` and an object holding only `file_bytes`. The resulting object has the same four keys with the same four values. The default object type of nlohmann::json sorts its keys, so adding `file_bytes` last does not alter the serialized text either.

The managed part works the same way with two keys of its own. Its `leaf` stays `PMP-100/B`, and its `managed` object keeps the part number `PMP-100`, the revision `B` and the revision id `B.2`. I could derive `leaf` and the `@DB/PMP-100/B` path from the part number and the revision, since they share that text. However, only one case has this form, so a derivation would hide literal input without removing any repetition between cases.

For the fields, I move `temp` and `storedName` ahead of `nx` and give the last two default member initializers. A case can then stop after `temp` when it has nothing more to say, as the managed part does. The native part stops after `storedName`, and the drawing alone goes on to give `application_module`. `Case` remains an aggregate with these initializers, because the test already relies on `std::filesystem` and thus on C++17, so the braced table keeps working.

The default for `nx` has to be `json::object()` and not a plain `json nx;`. A default-constructed `json` is null, and `update` throws a type error when its argument is not an object. The cases are probably merged into the scenario with exactly that call, so a null there would break the two cases that omit the field. With the explicit default, both hand over the same empty object that they write out today. The default for `storedName` is the empty string, which the check below already treats as nothing to compare.

Reordering the fields carries one risk: `temp` and `storedName` are both strings, so the compiler would not notice if a case swapped them. I keep their relative order, with the folder first and the stored file name second. For the drawing, this means `temp`, then `drawingName + ".pdf"`, then the `application_module` object. Those are the values that the fields hold now, and `Case` is local to this test, so no other code depends on the order.

The loop that checks the runs repeats `cases[i]` for the trace, for the test on an empty stored name and for the comparison. I bind it to a reference `c` next to the existing `run` reference, so that both halves of a result are read in the same way. The index itself stays, since it is still needed to pick the matching run. The condition on `storedName` stays too, because the managed part has no expected file name and I do not want to guess one.

No new test is needed for this, because the existing checks already pin down the outcome. The stored file name must still contain no `?`, and the drawing and the native part must still be stored as `drawingName + ".pdf"` and `partName + ".prt"`. What deserves care in review is that each identifier keeps its own first group and that the trace still shows each case's name, so that a failure points to the right row of the table.

@@ -16,40 +16,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A part as a scenario describes it: the keys every case gives, and those of its own.
+// The identifiers of the cases differ in their first group alone.
+json describedPart(const std::string& name, const std::string& fullPath,
+                   const std::string& firstGroup, const json& own) {
+  json part = {{"name", name},
+               {"full_path", fullPath},
+               {"unique_identifier", firstGroup + "-0000-4000-8000-000000000001"}};
+  part.update(own);
+  return part;
+}
+
 TEST(UnicodePathWin32E2ETest, NamesOutsideTheCodePageAreExportedAndStoredWhole) {
   struct Case {
     std::string name;
     json part;
-    json nx;
-    std::string temp;        // the TEMP folder, in the workspace
-    std::string storedName;  // the file name the service stores
+    std::string temp;             // the TEMP folder, in the workspace
+    std::string storedName = "";  // the file name the service stores, where it is compared
+    json nx = json::object();     // keys of its own for the scenario's "nx"
   };
   const std::string drawingName = "\xd1\x87\xd0\xb5\xd1\x80\xd1\x82\xd1\x91\xd0\xb6";
   const std::string partName = "\xd0\x94\xd0\xb5\xd1\x82\xd0\xb0\xd0\xbb\xd1\x8c";
   const std::vector<Case> cases = {
       {"managed part, TEMP with Japanese letters",
-       {{"name", "pump"},
-        {"full_path", "@DB/PMP-100/B"},
-        {"leaf", "PMP-100/B"},
-        {"unique_identifier", "2b3c4d5e-0000-4000-8000-000000000001"},
-        {"managed", {{"part_number", "PMP-100"}, {"revision", "B"}, {"revision_id", "B.2"}}}},
-       json::object(),
-       "temp-\xe4\xb8\x80\xe6\x99\x82",
-       ""},
+       describedPart("pump", "@DB/PMP-100/B", "2b3c4d5e",
+                     {{"leaf", "PMP-100/B"},
+                      {"managed",
+                       {{"part_number", "PMP-100"}, {"revision", "B"}, {"revision_id", "B.2"}}}}),
+       "temp-\xe4\xb8\x80\xe6\x99\x82"},
       {"drawing named in Cyrillic",
-       {{"name", "frame"},
-        {"full_path", "drawings/" + drawingName + ".prt"},
-        {"unique_identifier", "3c4d5e6f-0000-4000-8000-000000000001"},
-        {"drawing_sheets", {"SHT1"}}},
-       {{"application_module", "drafting"}},
+       describedPart("frame", "drawings/" + drawingName + ".prt", "3c4d5e6f",
+                     {{"drawing_sheets", {"SHT1"}}}),
        "temp",
-       drawingName + ".pdf"},
+       drawingName + ".pdf",
+       {{"application_module", "drafting"}}},
       {"native part in a folder named in Cyrillic",
-       {{"name", "detail"},
-        {"full_path", partName + "/" + partName + ".prt"},
-        {"file_bytes", 4096},
-        {"unique_identifier", "4d5e6f70-0000-4000-8000-000000000001"}},
-       json::object(),
+       describedPart("detail", partName + "/" + partName + ".prt", "4d5e6f70",
+                     {{"file_bytes", 4096}}),
        "temp-" + partName,
        partName + ".prt"},
   };
@@ -79,7 +82,8 @@
   SimBatch batch;
   const auto runs = batch.run(scenarios);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     const SimRun& run = runs[i];
     ASSERT_EQ(run.exitCode, 0) << run.failures();
     EXPECT_TRUE(run.eventsIn(2, "message_box").empty()) << run.failures();
@@ -88,8 +92,8 @@
     ASSERT_EQ(store.size(), 1u);
     const std::string stored = store[0].at("revisions")[0].at("filename").get<std::string>();
     EXPECT_EQ(stored.find('?'), std::string::npos) << stored;
-    if (!cases[i].storedName.empty()) {
-      EXPECT_EQ(stored, cases[i].storedName);
+    if (!c.storedName.empty()) {
+      EXPECT_EQ(stored, c.storedName);
     }
     // The session directory went with the end of the cycle.
     EXPECT_TRUE(fs::is_empty(temps[i])) << temps[i];
